The read-ahead test's header comment says that with a paused pacer the queue stays within its bounds by bytes as well as by items, but no case checks the byte bound. A recording of camera images hits that limit long before the item limit, so a regression there could hold a whole recording in memory unnoticed. We want a recording of large images, more than the byte bound holds, shown to pause near that bound and then arrive complete and in order. The tiny-message case should also show that its bytes are below the byte bound.

The opening comment of this test promises that a paused pacer leaves the read-ahead within its bounds "by items as well as by bytes". The checks on a paused queue do not back up the second half of that. The tiny-message check compares `paused.items` with `kReadAheadItems` and `paused.passes` with 1, and it says nothing about `paused.bytes`, although `Snapshot` reports that figure. If the byte accounting stopped working, these checks would still pass.

The constants show why that matters. `kReadAheadBytes` is 64 MiB and `kReadAheadItems` is 4096. With two-byte messages, a full queue of 4096 items holds 8192 bytes, so the byte limit plays no part. With images of 1 MiB, the byte limit is reached after about 64 items, while the item limit alone would let about 4 GiB into the queue. Images are what a replay mostly carries by volume, so the untested limit is the one that keeps its memory use reasonable.

I therefore want a recording whose messages are large and few. Making the log texts longer would also fill the queue, but images are the realistic large message, and they carry a tag that can identify each one. A small fixture helper can write them through `WriteImage`, on channel 0 with attr1 and attr5 both 1, which is the pair that selects that channel. Each image is 1024 by 1024 bytes filled with one repeated letter, so it should compress to very little and the file on disk probably stays small. The tag is the image's position in the recording.

The number of images should follow from the bound instead of being a bare literal: `kReadAheadBytes` divided by the image size, plus 16. With today's values that gives 80 images, or 80 MiB, which is 16 MiB more than the bound. If the byte limit works, the thread has to wait with part of the recording still unread. If it does not, the thread queues all 80, and `Settled` returns once more than 79 items are present, so the case fails on its assertions without sitting out the deadline.

The exact stopping point needs care. The header states the bound as message bytes queued, but I still have to check whether the thread tests for room before or after counting the next message. The first way can leave the queue up to one message over the limit, and the second cannot. I therefore allow `kReadAheadBytes` plus one image, which is 65 MiB here. That accepts either reading and still rejects a queue holding the full 80 MiB. I do not set a lower bound on the bytes, because the purpose is to show that the queue stays limited, not how tightly it is filled.

Pausing is only half of the behaviour, because a limit that never gives room back would stall a replay. After the pause, the case pops every image and checks its kind, tag and contents, then expects `kEnd`, a complete scan and an empty error. Since the recording is larger than the queue may hold, the last images can arrive only if popping makes room again. I compare the contents with `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two strings of a megabyte each.

The tiny-message case gains one check, that `paused.bytes` is below `kReadAheadBytes`. For the 8192 bytes in the example above it holds easily, and it states directly that the item count, not the byte limit, is what stopped the thread there. The two cases then complement each other: one stops on items with bytes to spare, and the other stops on bytes with fewer items queued than the recording has.

The opening comment should say which kind of message exercises which limit, so I reword it to match. The cost is a test that writes 80 MiB of image data and holds around 64 MiB in the queue at its peak, which I accept, because the limit is a constant and cannot be lowered from a test. The waiting goes through `Settled`, so no new timing assumption comes in.

@@ -1,7 +1,7 @@
 // The replay's read-ahead through its public face: with a paused pacer (no
-// Pop) it stops within its bounds, by items as well as by bytes and, when
-// looping, by passes through the file, instead of re-reading a short
-// recording and queueing without end.
+// Pop) it stops within its bounds, by items for tiny messages, by bytes for
+// large ones and, when looping, by passes through the file, instead of
+// re-reading a short recording and queueing without end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,28 @@
             const std::string text = "l" + std::to_string(i % 10);
             ASSERT_TRUE(travik_mcap::WriteLog(writer, ids, 1000 + static_cast<uint64_t>(i),
                                               reinterpret_cast<const uint8_t*>(text.data()), text.size(), scratch));
+        }
+        ASSERT_TRUE(writer.Close()) << writer.Error();
+    }
+
+    static constexpr size_t kImageBytes = 1024 * 1024;
+    static std::string ImageText(int i) { return std::string(kImageBytes, static_cast<char>('a' + i % 26)); }
+
+    // `count` images of kImageBytes each on channel 0, one instant apart,
+    // each tagged with its place in the recording.
+    void WriteImages(int count) {
+        travik_mcap::Writer writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(m_path, travik_mcap::WriterOptions(), error)) << error;
+        travik_mcap::RecordingChannels ids;
+        ASSERT_TRUE(travik_mcap::AddRecordingChannels(writer, ids));
+        const int attrs[5] = {1, 0, 1024, 1024, 1};  // attr1 and attr5 select channel 0
+        std::string scratch;
+        for (int i = 0; i < count; ++i) {
+            const std::string image = ImageText(i);
+            ASSERT_TRUE(travik_mcap::WriteImage(writer, ids, 1000 + static_cast<uint64_t>(i), 0, attrs,
+                                                static_cast<uint64_t>(i), reinterpret_cast<const uint8_t*>(image.data()),
+                                                image.size(), scratch));
         }
         ASSERT_TRUE(writer.Close()) << writer.Error();
     }
@@ -95,6 +117,7 @@
         const ReadAhead::Stats paused = Settled(ahead, 1, travik_mcap::kReadAheadItems);
         EXPECT_TRUE(paused.waiting);
         EXPECT_LE(paused.items, travik_mcap::kReadAheadItems);
+        EXPECT_LT(paused.bytes, travik_mcap::kReadAheadBytes);  // the count stopped it
         EXPECT_EQ(paused.passes, 1u);
         // Everything still arrives, in order, then the end.
         for (int i = 0; i < count; ++i) {
@@ -108,4 +131,28 @@
     }
 }
 
+TEST_F(ReadAheadTest, LargeImagesAreBoundedByTheirBytesBeforeTheirCount) {
+    const int count = static_cast<int>(travik_mcap::kReadAheadBytes / kImageBytes) + 16;
+    WriteImages(count);
+    travik_mcap::FileSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(m_path, error)) << error;
+    travik_mcap::Reader reader(source);
+    ReadAhead ahead(reader, false);
+    const ReadAhead::Stats paused = Settled(ahead, 1, static_cast<size_t>(count) - 1);
+    EXPECT_TRUE(paused.waiting);
+    EXPECT_LE(paused.bytes, travik_mcap::kReadAheadBytes + kImageBytes);  // at most one message over
+    EXPECT_LT(paused.items, static_cast<size_t>(count));
+    // Popping makes room: the rest arrives too, in order, then the end.
+    for (int i = 0; i < count; ++i) {
+        const travik_mcap::ReadAheadItem item = ahead.Pop();
+        ASSERT_EQ(item.kind, travik_mcap::ReadAheadItem::kImage) << i;
+        ASSERT_EQ(item.tag, static_cast<uint64_t>(i));
+        ASSERT_TRUE(item.bytes == ImageText(i)) << i;  // not ASSERT_EQ: it would print both
+    }
+    EXPECT_EQ(ahead.Pop().kind, travik_mcap::ReadAheadItem::kEnd);
+    EXPECT_EQ(ahead.Result().status, travik_mcap::ScanResult::kComplete);
+    EXPECT_TRUE(ahead.Error().empty());
+}
+
 }  // namespace
